When a supervise arming test fails, its message says too little. A failed descriptor check shows stderr but not stdout, and it compares search positions as bare numbers. The two checks after the loop do not say how any tried limit ended. In the other-user test, a run whose process could not be prepared looks like an unexplained wrong status. Make a failed check on a run show the status, stdout and stderr together, state its expectation in words, and list the outcome at each limit tried. What the checks accept must stay the same.

These tests judge a whole run of the program by three values in `run_result`: `status`, `out` and `err`. A failure is only understandable when all three are seen together, and at present they are not. In the descriptor loop the checks stream `o.err` and nothing else, so stdout never appears in a message, even though `ran` is decided from stdout alone. In the other-user test the checks on the run stream nothing, so each comparison shows only its own value.

The numeric comparisons are the next problem. The check against `GONE` compares `o.err.find(GONE)` with `std::string::npos`. If stderr begins with the `GONE` text, GoogleTest reports that 0 is not equal to a huge unsigned number. The reader has to work out that this means the owner was taken for a process that no longer exists. The `ARMING` check has the same flaw with `rfind`, where the expected value is `0u`. In both cases the condition is right, but its wording does not say what went wrong.

The checks after the loop have a different gap. `EXPECT_TRUE(ran)` says that no limit up to 32 let the run through, and `EXPECT_GT(arming_failures, 0)` has no text at all. The second one can fail while every other check passes: either the first limit lets the run through, or the lower limits all take the `LOADER` branch and the next one succeeds. That branch leaves no trace today, so those two situations look identical in the output. I want both final checks to carry a short history of the limits tried.

I put the description of a run in one function, `describe`, and hand it to `SCOPED_TRACE`. The alternative is to stream the description into every check, as the loop now does with `o.err`. That repeats the same operand on each line and makes it easy to forget in the next check. A trace attaches to any failure in its scope, so each check keeps its stream for the one sentence that is specific to it. The existing trace for the limit stays ahead of the run, because `run_supervised` may itself report a failure and that report needs the limit too.

Two status values deserve a remark in the description. `run_under_child` gives -1 when the time limit runs out, and the program's process exits with 99 when `prepare` returns false. Neither is an answer from the program. The value 99 matters most in the other-user test, whose preparation changes groups, group id and user id and then installs a system call filter. I print stdout through `testing::PrintToString`, so that its newline is visible, and stderr raw, because it may span several lines. An empty stderr is written as `(empty)`.

Take the other-user test when the filter cannot be installed: the result is probably status 99 with both outputs empty. Under the present lines the stderr check passes, then stdout is reported as different from `ran`, and the status as 99 instead of 0, with no explanation. With the new lines the same two checks fail, but each carries a trace reading `status: 99 (the program's process could not be prepared)`, followed by the empty outputs. The reader then looks at the preparation and not at the supervisor.

As a second example, suppose limits 3 and 4 end in the loader error and limit 5 prints `ran` with status 0. Then `arming_failures` is 0, and today the final check says only that 0 is not greater than 0. Under the new lines its message lists limits 3 and 4 as not loaded and limit 5 as ran with status 0. That shows that no tried limit made arming fail, which is a different matter from a program that arms wrongly.

The conditions themselves must not move. I still search for `GONE` anywhere in stderr, still require `ARMING` at position 0, and still expect 70 when the command did not run and 0 when it did. The prefix test is now needed by the check, the counter and the history, so I compute it once as `arming_failed`. The upper bound 32 appears both in the loop and in a message, so I name it `LAST_LIMIT`, which keeps the text from drifting away from the loop. The loader case still continues before any check, and it only gains an entry in the history.

No new test case is needed, since this concerns what a failure prints and not what the program does. The existing assertions already pin the behaviour, and a passing run prints nothing more than before. To check the wording, I would temporarily make an expectation wrong in each test and read the message. The history is built on every pass through the loop, but it is at most thirty short lines, so its cost is negligible beside starting a process for each limit.

@@ -35,6 +35,20 @@
 		prepare);
 }
 
+// How a run ended, as text for a failed check: its status, with a remark on those that are not
+// the program's own, and both of its outputs.
+std::string describe(const pwtest::run_result &o)
+{
+	std::string text = "status: " + std::to_string(o.status);
+	if (o.status == -1)
+		text += " (the run did not end in time)";
+	else if (o.status == 99)
+		text += " (the program's process could not be prepared)";
+	text += "\nstdout: " + testing::PrintToString(o.out);
+	text += "\nstderr: " + (o.err.empty() ? std::string("(empty)") : o.err);
+	return text;
+}
+
 // From three descriptors (the standard ones alone) up to room for a whole run, each limit ends
 // either in the run or in an arming failure: the owner, our own child, never seems gone, and
 // COMMAND is never started only to be killed for want of a descriptor to adopt it.
@@ -43,31 +57,44 @@
 	const std::string ARMING = "pidwarden: cannot arm supervisor process monitor: ";
 	const std::string GONE = "pidwarden: cannot resolve controlling owner process";
 	const std::string LOADER = "error while loading shared libraries";
+	const int LAST_LIMIT = 32;
+	std::string outcomes; // a line for each limit tried, for the checks after the loop
 	int arming_failures = 0;
 	bool ran = false;
-	for (int limit = 3; limit <= 32 && !ran; limit++) {
-		SCOPED_TRACE("limit " + std::to_string(limit));
+	for (int limit = 3; limit <= LAST_LIMIT && !ran; limit++) {
+		const std::string tried = "descriptor limit " + std::to_string(limit);
+		SCOPED_TRACE(tried);
 		pwtest::run_result o = run_supervised([limit] {
 			rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
 			return setrlimit(RLIMIT_NOFILE, &r) == 0;
 		});
 		// A program linked against shared libraries (as built with the sanitizers) may not even
 		// load at the lowest limits: that is no answer of the program's, and says nothing.
-		if (o.status == 127 && o.err.find(LOADER) != std::string::npos)
+		if (o.status == 127 && o.err.find(LOADER) != std::string::npos) {
+			outcomes += "\n" + tried + ": not loaded";
 			continue;
-		EXPECT_EQ(o.err.find(GONE), std::string::npos) << o.err;
+		}
+		SCOPED_TRACE(describe(o));
+		EXPECT_TRUE(o.err.find(GONE) == std::string::npos)
+			<< "the owner, our own child, is reported as gone";
 		ran = o.out == "ran\n";
+		const bool arming_failed = o.err.rfind(ARMING, 0) == 0;
 		if (!ran) {
-			EXPECT_EQ(o.status, 70) << o.err;
+			EXPECT_EQ(o.status, 70) << "not the status of an arming failure";
 			// Never a COMMAND started and then killed without a word.
-			EXPECT_EQ(o.err.rfind(ARMING, 0), 0u) << o.err;
-			arming_failures += o.err.rfind(ARMING, 0) == 0;
+			EXPECT_TRUE(arming_failed)
+				<< "COMMAND did not run, and stderr does not begin with: " << ARMING;
+			arming_failures += arming_failed;
 		} else {
-			EXPECT_EQ(o.status, 0) << o.err;
+			EXPECT_EQ(o.status, 0) << "COMMAND ran, but the status is not its own";
 		}
+		const std::string outcome = ran		  ? "ran"
+					    : arming_failed ? "arming failure"
+							    : "neither ran nor an arming failure";
+		outcomes += "\n" + tried + ": " + outcome + ", status " + std::to_string(o.status);
 	}
-	EXPECT_TRUE(ran) << "no limit up to 32 let the run through";
-	EXPECT_GT(arming_failures, 0);
+	EXPECT_TRUE(ran) << "no limit up to " << LAST_LIMIT << " let the run through:" << outcomes;
+	EXPECT_GT(arming_failures, 0) << "no limit tried ended in an arming failure:" << outcomes;
 }
 
 // The program runs as nobody and its owner as root: a null signal to the owner is refused
@@ -80,9 +107,10 @@
 		return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
 		       pwtest::install_syscall_filter({pwtest::refuse_pidfd_get_info()}) == 0;
 	});
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(o.out, "ran\n");
-	EXPECT_EQ(o.status, 0);
+	SCOPED_TRACE(describe(o));
+	EXPECT_EQ(o.err, "") << "the program complains, though its owner is there";
+	EXPECT_EQ(o.out, "ran\n") << "COMMAND did not run, though the owner is there";
+	EXPECT_EQ(o.status, 0) << "the status is not that of COMMAND";
 }
 
 } // namespace
